The name and value under each knob on the gallery's knobs panel ignore the mouse, although they read like the knob's label. Clicking either line should give that knob the keyboard focus, and double-clicking it should put the knob back to its default value, so that someone trying out settings can recover quickly. The disabled knob should keep its value, and clicks elsewhere on the panel should still do nothing.

The names and values are text painted on the panel itself, not windows of their own, so a click on them arrives at PanelProc. PanelProc handles the knobs' WM_COMMAND notifications and the keys they hand on, but it has no case for a mouse button, so such a click probably ends in default processing without effect. A double click does not even exist for this window yet: the class is registered with style 0, and Windows only sends WM_LBUTTONDBLCLK to classes that have CS_DBLCLKS. Both the message handling and the class style therefore have to change.

I map the click position back to a knob from the cell grid, because the labels are laid out on that grid. Separate static windows for the labels would bring hit testing for free, but they would have to be kept in step with the painted text and would complicate a panel that paints everything itself. For the reset I send the knob kCommandResetDefault, which the toolkit already defines as an owner's command. Sending kCommandSetValue with the default would duplicate a rule that the control owns. The toolkit obeys the reset command only when the control is enabled, so the disabled knob needs no special case here. The resulting change should come back as an ordinary notification through OnNotification, so I do not update the value text by hand.

Take a click at (112, 210). Cells are 75 by 116 pixels, so this point is in column 1 and row 1, 94 pixels down the cell. The label lines start 76 pixels down, so the point belongs to kind 5. At present PanelProc has no case for that click; with the new case, knob 5 receives the focus, and a double click also sends it command 100. A click at (80, 150) is only 34 pixels down the same cell, which is above the label lines, so the lookup gives null and neither focus nor value changes.

Coordinates are read as signed shorts and checked against the panel's size before the division, so a synthetic message with an odd position cannot index outside the knobs array. A knob whose window could not be created also comes back as null, which matters because SetFocus with a null window would take the keyboard focus away altogether. A double click sets the focus as well as sending the reset, since its second press can land on a neighbouring label when the pointer moves slightly. A disabled knob can still receive the focus from its label, but its value stays put.

A test should post WM_LBUTTONDOWN at a label position and check which knob has the focus. It should then change a knob's value, send WM_LBUTTONDBLCLK on its label and read the default back with kCommandGetValue. It should also cover the disabled knob, whose value must not change, and a point above the label lines, where nothing may happen. Because sent messages bypass the class style, checking for CS_DBLCLKS on the panel's class is worth a separate assertion.

@@ -326,6 +326,20 @@
     PostMessageA(g_section.gallery, WM_COMMAND, wParam, lParam);
 }
 
+// The knob whose name or value line lies at a mouse message's position, or null elsewhere. A cell
+// is 75 × 116 pixels and its lines start 76 pixels down, so (112, 210) belongs to kind 5.
+HWND KnobOfLabelAt(LPARAM position) {
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight) {
+        return nullptr;
+    }
+    if (y % kCellHeight < kNameY) {
+        return nullptr;
+    }
+    return g_section.knobs[(y / kCellHeight) * kColumns + x / kCellWidth];
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // WM_PAINT covers the whole client area with the background bitmap, so there is nothing to
@@ -338,6 +352,19 @@
         case WM_COMMAND:
             OnNotification(panel, wParam, lParam);
             return 0;
+        // The lines under a knob act as its label: a click focuses the knob, a double click also
+        // resets it to its default (a disabled knob ignores that command).
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            HWND knob = KnobOfLabelAt(lParam);
+            if (knob != nullptr) {
+                SetFocus(knob);
+                if (message == WM_LBUTTONDBLCLK) {
+                    SendMessageA(knob, WM_COMMAND, kCommandResetDefault, 0);
+                }
+            }
+            return 0;
+        }
         case WM_KEYDOWN:
             // Keys the knobs hand on (Tab, Escape) belong to the gallery.
             PostMessageA(g_section.gallery, message, wParam, lParam);
@@ -362,7 +389,8 @@
 void MakeKnobsSection(HWND gallery, const RECT* area) {
     // The panel class is registered each time a section is made, and nothing is created if that
     // fails.
-    if (!RegisterGalleryClass(ToolkitInstance(), kPanelClass, PanelProc, 0)) {
+    // CS_DBLCLKS lets a double click on a knob's label reach PanelProc as one.
+    if (!RegisterGalleryClass(ToolkitInstance(), kPanelClass, PanelProc, CS_DBLCLKS)) {
         return;
     }
     // The pictures must exist before the records that use them, and the panel before the knobs
